The option sheet tests check what OK writes, but they do not check that Cancel discards what the user changed. A sheet that stored edited settings, switched the explode reactor or asked for a refresh on Cancel would pass. The sheet also accepts a null host, and no test opens it that way. Please cover Cancel after edits on the general and preview pages, with the reactor attached and detached. Also cover OK without a host, the empty release list in that case, and an auto-load tick that outlives Cancel and is shown when the sheet opens again.

The comment at the top of the test file describes the sheet in terms of OK: the history size it refuses, the option bits and settings it writes on OK, and when it asks for a refresh. Cancel is missing from that description. Cancel carries a promise of its own, because a user who presses it expects the edits to be thrown away. If the sheet broke that promise, checks that look only at the state after OK would stay green.

The second gap is the host. The fixture's open() always passes &host_, so each sheet made through it has a reactor and a registry file to talk to. The sheet's interface allows a null host for a window that runs on its own. In that case it should leave the reactor alone and list no release. A missing null check in the OK path would crash such a window, and nothing here would notice.

I start with the fake host, because Cancel needs a sharper observation than it offers now. HomeHost keeps one flag, attached, which attachReactor() sets to true and detachReactor() sets to false. That flag is a final state, not a record of calls. It answers the question after OK, where the test expects a change. It answers poorly when the expectation is that nobody called the host.

Take a host whose attached is false and a faulty Cancel that calls detachReactor(). Under the present lines attached is false before and false after, so a check on the flag passes. With a counter named switches that both methods increment, the same fault leaves switches at 1, and a check for 0 fails. The flag keeps its meaning, so the existing EXPECT_FALSE(host_.attached) after the second OK still holds.

For Cancel I want many settings changed at once, because a sheet that leaks only one of them is the likely mistake. I therefore put the edits in one fixture function, editSettings(). It sets the history size to 42 and the name policy to index 2, flips six check boxes, and makes the thumbnail size 100 by 75. It flips each box relative to its current state, so a box changes whatever the stored settings say at the start.

The order inside that function matters for the size. With the ratio locked, writing the height would move the width again, and the pair would not end at 100 by 75. Clearing lockRatio first makes the two spin boxes independent. The Cancel test does not depend on this, but the test that presses OK compares the stored size exactly, so it does.

There are two ways to check that nothing was stored. I could read each setting back and compare it with its old value, but that list would have to grow with each new control. Instead I compare the lines of the settings file before and after, through the store's file().lines(). That catches a write to a key the test never thought of, and a failure prints the lines that differ.

That comparison has one catch: the sheet stores the page it closes on even when it is cancelled, under the LastOptPage key. I store page 0 before taking the lines. The sheet then opens on page 0 and closes on it, so that legitimate write puts back the same value. The alternative is to filter the key out of both line lists, which is more code and would hide a wrong page value.

The file alone is not enough, because the store caches the option bits and writes them out later. A Cancel that modified the bits would leave the file lines identical and still change how the window behaves. The test therefore also compares optionBits() with the value from before the sheet opened. It checks that refreshNeeded() and thumbnailsChanged() are both false too, since the frame has nothing to redo after a Cancel.

I run Cancel twice, once with host_.attached false and once with it true. Whether the sheet takes the initial state of the reactorAtStart box from the host or from the option bits, flipping the box asks for a change, and both starting states of the host are covered. In both passes switches has to stay 0. The prompter must also have no records at the end, because 42 is an accepted history size and Cancel has no question to ask.

The test without a host uses the same edits but ends in accept(). That has a useful side effect: it proves that editSettings() really reaches the store, so the Cancel test cannot pass merely because the edits did nothing. The expected values are 42 for the history size, 2 for the name policy, 1 for returning after an insertion, the opposite of the earlier editShellFolder(), and a size of 100 by 75. The slide and size changes must also raise both refresh flags.

For the option bits in that test I compare only kModalWindow and kSlideThumbnails against the complement of their earlier values. If before has both bits set, the expected masked value is 0; if it has neither, both must be set. I leave the reactor bit out of this comparison. The interface says the reactor is left alone without a host, but it does not say whether the preference itself is still saved, and a test should not settle that by accident.

The location page is the exception to the rule that Cancel undoes things, because its tick goes to the registry file at once. The existing test ends with LOADCTRLS at 4 and the box clear, and it never closes the sheet. I continue from there: tick the box, cancel, and reload the file. The number must be 6, not 4. A fresh sheet must then show the first release unticked and the second one ticked, which shows that the flags belong to the selected release.

The same registry file also suits the null host check. It holds two releases at that point, so a sheet opened without a host that lists 0 rows is ignoring them rather than finding an empty file. I keep this in the location test because the setup is already there. I do not assert the enabled state of the autoLoad box without a host, since the interface promises only the empty list. The existing checks stay exactly as strict as they are, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The option sheet "选项": the history size it refuses, the option bits and settings it
-// writes on OK, when it asks for a refresh, the locked ratio, the reactor and the location
-// page's registrations.
+// writes on OK, what Cancel leaves alone, when it asks for a refresh, the locked ratio, the
+// reactor, the location page's registrations and the sheet of a window without a host.
 
 #include "window/options_sheet.h"
 
@@ -30,10 +30,17 @@
 // The host as the sheet sees it, with a registry file in the test's home.
 struct HomeHost : OptionsHost {
   explicit HomeHost(std::filesystem::path home) : home(std::move(home)) {}
-  // attached records what the sheet switched, so a test can check the reactor after OK.
+  // attached records what the sheet switched, so a test can check the reactor after OK. switches
+  // counts the calls, so a test can also tell that the sheet made none.
   bool reactorAttached() const override { return attached; }
-  void attachReactor() override { attached = true; }
-  void detachReactor() override { attached = false; }
+  void attachReactor() override {
+    attached = true;
+    ++switches;
+  }
+  void detachReactor() override {
+    attached = false;
+    ++switches;
+  }
   std::filesystem::path registryFile() const override { return os::registryFile(home); }
   std::filesystem::path moduleFolder() const override { return "/opt/drawvault"; }
   // The getter always yields 3 and the setter ignores what it is given.
@@ -42,6 +49,7 @@
   }
   std::filesystem::path home;
   bool attached = false;
+  int switches = 0;
 };
 
 class OptionSheet : public ::testing::Test {
@@ -55,6 +63,24 @@
   void TearDown() override { library::settingsStore().initialise({}); }
   std::unique_ptr<COptionSheet> open(int width = 180, int height = 150, std::uint32_t colour = 0xFFFFFF) {
     return std::make_unique<COptionSheet>(nullptr, &host_, width, height, colour);
+  }
+  // The sheet of a window on its own: there is no reactor to switch and no registry file to read.
+  std::unique_ptr<COptionSheet> openWithoutHost() {
+    return std::make_unique<COptionSheet>(nullptr, nullptr, 180, 150, 0xFFFFFF);
+  }
+  // Edits the general and the preview page. Each box is flipped, so it changes whatever the
+  // settings were. The ratio is unlocked first, so the size ends at exactly 100 by 75.
+  static void editSettings(QWidget& sheet) {
+    child<QSpinBox>(sheet, "historySize")->setValue(42);
+    child<QComboBox>(sheet, "namePolicy")->setCurrentIndex(2);
+    for (const char* name : {"modalWindow", "reactorAtStart", "returnAfterInserting", "editShellFolder",
+                             "slides", "zip"}) {
+      auto* box = child<QCheckBox>(sheet, name);
+      box->setChecked(!box->isChecked());
+    }
+    child<QCheckBox>(sheet, "lockRatio")->setChecked(false);
+    child<QSpinBox>(sheet, "thumbnailWidth")->setValue(100);
+    child<QSpinBox>(sheet, "thumbnailHeight")->setValue(75);
   }
   // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
   // value; a missing widget is reported and the null is returned.
@@ -129,6 +155,51 @@
   child<QCheckBox>(*again, "reactorAtStart")->setChecked(false);
   again->accept();
   EXPECT_FALSE(host_.attached);
+}
+
+TEST_F(OptionSheet, CancelStoresNoEditAndDoesNotSwitchTheReactor) {
+  auto& store = library::settingsStore();
+  // Cancel still stores the page the sheet closes on. With page 0 stored beforehand that write
+  // changes nothing, so the whole settings file can be compared.
+  ASSERT_TRUE(store.setGeneralInt(gen::kLastOptPage.name, 0));
+  const std::vector<std::string> lines = store.file().lines();
+  ASSERT_FALSE(lines.empty());
+  // The option bits are cached by the store, so the file alone would not show a change to them.
+  const std::uint32_t bits = store.optionBits();
+  for (bool attached : {false, true}) {
+    host_.attached = attached;
+    auto sheet = open();
+    editSettings(*sheet);
+    sheet->reject();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected) << attached;
+    EXPECT_EQ(store.file().lines(), lines) << attached;
+    EXPECT_EQ(store.optionBits(), bits) << attached;
+    EXPECT_EQ(host_.switches, 0) << attached;
+    EXPECT_FALSE(sheet->refreshNeeded()) << attached;
+    EXPECT_FALSE(sheet->thumbnailsChanged()) << attached;
+  }
+  EXPECT_TRUE(prompter_.records().empty());
+}
+
+TEST_F(OptionSheet, OkWithoutAHostStoresTheSettings) {
+  auto& store = library::settingsStore();
+  const std::uint32_t before = store.optionBits();
+  const bool editShell = store.editShellFolder();
+  auto sheet = openWithoutHost();
+  // The edits flip the reactor box too, so OK has a switch to skip.
+  editSettings(*sheet);
+  sheet->accept();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(store.generalInt(gen::kMaximumOfHistoryList), 42);
+  EXPECT_EQ(store.generalInt(gen::kNamePolicyOnInsertingBlock), 2);
+  EXPECT_EQ(store.generalInt(gen::kReturnAfterInserting), 1);
+  EXPECT_EQ(store.editShellFolder(), !editShell);
+  EXPECT_EQ(store.thumbnailSize(), (library::ThumbnailSize{100, 75}));
+  // Both boxes were flipped, so each bit is the opposite of what it was.
+  const std::uint32_t flipped = opt::kModalWindow | opt::kSlideThumbnails;
+  EXPECT_EQ(store.optionBits() & flipped, ~before & flipped);
+  EXPECT_TRUE(sheet->refreshNeeded());
+  EXPECT_TRUE(sheet->thumbnailsChanged());
 }
 
 TEST_F(OptionSheet, OnlyTheEditShellBoxChangedAsksNoRefresh) {
@@ -220,6 +291,23 @@
   hosts->setCurrentItem(hosts->topLevelItem(0));
   hosts->setCurrentItem(hosts->topLevelItem(1));
   EXPECT_FALSE(autoLoad->isChecked());
+  // The tick is in the file already, so Cancel does not take it back.
+  autoLoad->setChecked(true);
+  sheet->reject();
+  ASSERT_EQ(reg.load(host_.registryFile()).status, os::RegistryLoadStatus::Ok);
+  EXPECT_EQ(reg.number(app, "LOADCTRLS"), 6u);
+  // The next sheet shows the tick for the release that has it and not for the other one.
+  auto again = open();
+  auto* listed = child<QTreeWidget>(*again, "installedHosts");
+  auto* ticked = child<QCheckBox>(*again, "autoLoad");
+  ASSERT_EQ(listed->topLevelItemCount(), 2);
+  listed->setCurrentItem(listed->topLevelItem(0));
+  EXPECT_FALSE(ticked->isChecked());
+  listed->setCurrentItem(listed->topLevelItem(1));
+  EXPECT_TRUE(ticked->isChecked());
+  // Without a host the list is empty, although the registry file holds two releases.
+  auto alone = openWithoutHost();
+  EXPECT_EQ(child<QTreeWidget>(*alone, "installedHosts")->topLevelItemCount(), 0);
 }
 
 }  // namespace
